In the effect template window, the effect type and variation labels answer only a mouse press. The main window's labels for the same two values also step with the mouse wheel, so trying neighbouring effects here takes needless clicks.

Make the wheel work over both labels in this window, with the same stepping as the main window. Give both labels tool tips that mention clicking and the wheel. The variation label's tip should also list the current effect type's variations with the current one marked, stay right when type or variation changes, and say so when the type has no named variations.

The constructor gives `m_type`, `m_var` and `m_order` an `onMouseDown` handler each and nothing more. `CapLabel` also offers an `onMouseWheel` callback, but these lines never assign it. A wheel turn over the type or variation label therefore probably does nothing, because an empty callback has nothing to run. The only way to reach the next variation is to click, wait for the menu, and pick.

The main window already has what is needed. `LMain` declares `ParVVV_MouseWheel(int index, int deltaX, int deltaY)` and `VarLab_MouseWheel(int deltaX, int deltaY)` as public methods, next to the press handlers for the same labels. This window edits the current preset, not a private copy, so a step asked for here is the same operation as a step asked for there. The need is mostly wiring.

I forward the two wheel callbacks to those `LMain` methods, with index 0 for the effect type. I could instead call `LMain::Increment` or `LMainRules::incrementTarget` from here, but both take a minimum and a maximum. I would then have to restate the limits of the type and variation values in a second place, and the two windows could drift apart. Forwarding keeps one set of limits and one way of sending the change.

The deltas go through untouched. `CapLabel` documents that positive deltas scroll toward the user, and the callback's `(deltaX, deltaY)` order matches the `LMain` parameters. A wheel event with a `deltaY` of 120 over the type label leaves everything as it is under the present lines. Under the new lines it becomes `ParVVV_MouseWheel(0, 0, 120)` when `deltaX` is 0, so the main window's handler decides whether and how far to step. I add no accumulation of small touchpad deltas, since that would make the two windows feel different.

Nothing in this window has to be repainted by hand after a step. The value formatters write the result to the main window and, while `A____A::TempFXWin` is set, to this window through `setParVVV` and `setVarLab`. The text on the label is therefore refreshed by the path that already serves clicks and received dumps. I still want to confirm in a test that a wheel step ends in those setters, because the bodies of the `LMain` handlers are the part I rely on.

A wheel that steps blindly is awkward for variations, because their number and names depend on the effect type. The label shows one name and gives no hint of how many others exist. A tool tip is a cheap place for that, and it can also mention the wheel, which users would otherwise find only by accident. The type label gets a fixed tip, since clicking it already opens a full list of types.

For the variation tip I use `LMainRules::variationItems` with `A____A::GPVal[0]`, which is the call `VarLab_MouseDown` makes for its pop-up menu. Both now go through one small helper, so the tip and the menu cannot show different lists. The items are decoded as UTF-8, because `setVarLab` already treats variation names that way and its comment gives "¼" as an example. Latin-1 would show that name wrongly.

Marking the current entry needs care with the numbering. The items are numbered from 1, as `c + 1` for variation `c`, while preset parameter 1 probably holds `c` itself. So I compare `LMainRules::pickedNumber(item)` with `GPVal[1] + 1`. If `GPVal[1]` is 2, the item beginning with "03" gets the "> " prefix and the others get blanks. If the stored value has no named entry, no line is marked, which is more honest than marking a neighbour.

The tip also has to stay current. It depends on parameter 0 and on parameter 1, so I rebuild it in `setVarLab` and also in `setParVVV` for index 0. Refreshing in `setVarLab` alone would work only if every type change also rewrote the variation label, and I prefer not to depend on that. The formatters read `GPVal` before they write the labels, so the values are already the new ones when either setter runs. The cost is a short list of strings per write. I also set the tip once in the constructor, so it is not empty before the first formatter call.

Some types may have no named variations, and then `variationItems` returns an empty list. A tip with an introduction and nothing beneath it would look broken, so that case gets a sentence of its own. One thing still has to be checked: the list is now built on writes as well as on a click, so `variationItems` should tolerate an unusual type value from a received dump. It probably does, since the click handler already passes it whatever `GPVal[0]` holds.

I leave the order label alone. `LMain` has a wheel handler for the type and variation labels but none for its `MFXLab` labels, so there is no main-window behaviour to match. Stepping the order here would mean inventing a rule that the main window does not have. The press handlers of all three labels keep their assignments, and the pop-up still gets `CMMenuTag` 100 and the same items as before.

A test should call `onMouseWheel` on `ParVVV0()` and on `VarLab()` and check that the preset changes exactly as it does when the main window's handlers receive the same deltas. It should also set `GPVal[0]` and `GPVal[1]`, call `setVarLab`, and check that the tip holds every item of `variationItems` with one "> " line at the expected number. Further cases are a changed type followed by `setParVVV(0, ...)` alone, a type without named variations, and `setParVVV` with an index other than 0, which must leave both the text and the tip as they are.

@@ -3,7 +3,9 @@
  * order and three LFX labels, plus a hidden on/off light. Only one exists at a time. instance()
  * creates it under LMain, and existing() may return null. The window registers itself in
  * TempFXSlot and clears that slot when destroyed. The setters pass each label only the index it
- * owns, and clicking a label opens the selector or a main-window pop-up menu.
+ * owns, and clicking a label opens the selector or a main-window pop-up menu. The mouse wheel over
+ * the type or variation label steps the value as it does in the main window, and the variation
+ * label's tool tip lists the variations of the current effect type.
  */
 #include "templates/ui/TempFX.h"
 
@@ -17,7 +19,10 @@
 #include "params/ui/Selector.h"
 #include "protocol/A____A.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +55,37 @@
         Qt::ScrollBarAsNeeded,
     };
     return f;
+}
+
+constexpr const char* TypeTip = "Click to pick an effect type, turn the wheel to step";
+constexpr const char* VariationTip = "Click to pick a variation, turn the wheel to step:";
+constexpr const char* NoVariationTip = "This effect type has no named variations";
+
+// The numbered variations of the current effect type (parameter 0), for the
+// pop-up menu and the tool tip alike.
+QList<QByteArray> currentVariations()
+{
+    return LMainRules::variationItems(A____A::GPVal[0]);
+}
+
+// The variation label's tool tip: how to use the label, then one line for each
+// variation, the current one marked with "> ".
+QString variationTip()
+{
+    const QList<QByteArray> items = currentVariations();
+    if (items.isEmpty())
+        return QString::fromLatin1(NoVariationTip);
+    // The items are numbered from 1, parameter 1 counts from 0. A value without
+    // a named variation marks no line.
+    const int current = A____A::GPVal[1] + 1;
+    QStringList lines;
+    lines.append(QString::fromLatin1(VariationTip));
+    for (const QByteArray& item : items) {
+        const bool marked = LMainRules::pickedNumber(item) == current;
+        // Variation names are UTF-8, as on the label itself.
+        lines.append(QString::fromLatin1(marked ? "> " : "   ") + QString::fromUtf8(item));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The labels that lie over the knob panel, in creation order, in window
@@ -112,6 +148,16 @@
     m_type->onMouseDown = [this](int x, int y) { ParVVV_MouseDown(x, y); };
     m_var->onMouseDown = [this](int x, int y) { VarLab_MouseDown(x, y); };
     m_order->onMouseDown = [this](int x, int y) { MFXLab_MouseDown(x, y); };
+    // The wheel goes to the main window's handlers, which step the same preset parameters within
+    // their limits. The new values come back through setParVVV and setVarLab.
+    m_type->onMouseWheel = [](int deltaX, int deltaY) {
+        LMain::instance()->ParVVV_MouseWheel(0, deltaX, deltaY);
+    };
+    m_var->onMouseWheel = [](int deltaX, int deltaY) {
+        LMain::instance()->VarLab_MouseWheel(deltaX, deltaY);
+    };
+    m_type->setToolTip(QString::fromLatin1(TypeTip));
+    m_var->setToolTip(variationTip());
     // The effect's on/off light is kept but never shown, as on the original layout.
     m_led = new PicCanvas(body());
     m_led->setGeometry(70, 23, 20, 11);
@@ -140,14 +186,19 @@
 
 void TempFX::setParVVV(int index, const QByteArray& text)
 {
-    if (index == 0)
-        m_type->setText(QString::fromLatin1(text));
+    if (index != 0)
+        return;
+    m_type->setText(QString::fromLatin1(text));
+    // Another type has other variations, even when the variation label is not written again.
+    m_var->setToolTip(variationTip());
 }
 
 void TempFX::setVarLab(const QByteArray& text)
 {
     // Variation names are UTF-8 ("¼").
     m_var->setText(QString::fromUtf8(text));
+    // Moves the mark to the variation now shown.
+    m_var->setToolTip(variationTip());
 }
 
 void TempFX::setMFXLab(int index, const QByteArray& text)
@@ -200,7 +251,7 @@
     LMain* m = LMain::instance();
     // Tag 100 is set, and the variation list is built from the current value of parameter 0.
     m->CMMenuTag = 100;
-    m->Pop_CPmenu(LMainRules::variationItems(A____A::GPVal[0]));
+    m->Pop_CPmenu(currentVariations());
 }
 
 void TempFX::MFXLab_MouseDown(int, int)
